The bit reader can hold a byte boundary in two ways: `left` 0 on the byte before it, or `left` 8 on the byte after it. The shared start positions in the bit tests reach bit 8 only with `left` 0, so the tests that loop over them never start from the other form. A failure message gives just the bit number. Please cover both forms in those loops, have their failure messages say which form was in use, and check reads of 0 to 32 bits and boundary-to-boundary lengths from both forms against values known independently of the reader.

An `aulo_bitptr` describes a position with a byte pointer and `left`, the unread bits of that byte, from 0 to 8. The boundary between two bytes therefore has two valid descriptions. One is the earlier byte with `left` 0, and the other is the later byte with `left` 8. Every operation of the reader has to treat them as the same place, and an error in one branch would show in one form only.

The `starts` table is where the tests choose the positions they begin from. Its rows run from bit 0 to bit 7, and the last row is bit 8 reached by the skips `{3, 5}`, which rests on the first byte with `left` 0. No row reaches bit 8 as the second byte with `left` 8. The row for bit 0 does have `left` 8, but it is the very start of the data, so no byte precedes it.

The direct remedy is one more row, bit 8 reached by the single skip `{8}`. Every loop over `starts` then picks it up without a loop of its own. I prefer this to a separate test that compares the two forms with each other, because such a comparison would accept an error that both forms share. The loops over the table mostly hold the reader to an expected value instead.

A second row for bit 8 makes the present messages ambiguous. The zero-bit read, the 32-bit read, the skip comparison and the CRC comparison all print only `start.bit`. A failure of a 13-bit skip would read "13 bits from bit 8" whichever row caused it. The reader of that message would have to work out the form by hand, which is exactly the detail that matters here.

So I give `Start` a `left` member holding the value the position should have, and an output operator that prints the bit together with it. The same failure then reads "13 bits from bit 8 with left 0" or "13 bits from bit 8 with left 8". The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it when a `testing::Message` streams a `Start`. It needs `<ostream>`, which I include explicitly.

A stated `left` is only useful if it is true. If the skip logic ever changed so that `{3, 5}` came to rest at `left` 8, the two rows for bit 8 would quietly become the same start, and the coverage would be lost without any failure in the loops over `starts`. A small test therefore checks each row's byte and `left` against the table. The byte follows from the other two numbers as `(bit + left) / 8 - 1`, which gives byte 0 for bit 8 with `left` 0 and byte 1 for bit 8 with `left` 8.

The same test can check `aulo_bit_nextbyte` directly at each start. The header defines it as the first whole byte at or after the position, so the expected offset is `(bit + 7) / 8`. For bit 0 this is byte 0, for bits 1 to 7 it is byte 1, and for both forms of bit 8 it is byte 1 too. The `left` 0 form is the interesting one, since its pointer still stands on byte 0 and the function has to step over it.

Reads need more than the additional row. The loops over `starts` that check a read against the data itself use a width of 32, and a read of zero bits is checked only for returning 0 and staying put. A short read from `left` 0 is a different situation: the current byte has nothing to give, and the whole field comes from the next one. I want each width from 0 to 32 read from each start, with the value taken from the data.

For the expected value I use a small helper that collects the bits one at a time from the bytes. It is slow and obvious, and it shares nothing with the reader, just as the CRC test relies on the bit-serial `serial_crc16`. Reusing the shift of a 64-bit prefix, as the 32-bit test does, would work for this test as well. However, it would need a special case for width 0, because shifting a 64-bit value by 64 is undefined, whereas the serial loop simply returns 0.

After each of those reads I check the distance covered, then read 13 more bits. The second read matters because a field can be returned correctly while the byte pointer, `left` or the cached byte is left wrong. Thirteen bits always cross into another byte, so all three come into play. The furthest bit needed is 8 + 32 + 13 = 53, and 8 bytes hold 64 bits, so the reads stay inside the buffer, as the header requires of callers.

The skip test has a related weakness. It compares 13 bits read after a skip with 13 bits read after reading the same count, and both results come from the reader. If the skip and the read both mishandled one starting form in the same way, the two values would still agree. I keep that comparison and hold the value against the serial reference as well. For bit 8 and a count of 5, that reference is bits 13 to 25 of the data.

`aulo_bit_length` takes two positions, so the forms combine. The cases there include `{1}` to `{8, 3, 5}`, which gives 15, but none that begins at `{8}`. The most delicate one goes from `{8}` to `{3, 5}`: both are bit 8, yet the end pointer is one byte before the begin pointer. The pointer difference contributes -8 bits and the difference in `left` contributes 8, so the length must be 0. An implementation that assumed the end byte is never before the begin byte would fail there.

I also add a `left` 0 position measured against itself, which gives 0, and three distances between neighbouring boundaries with the forms mixed. From `{3, 5}` to `{3, 5, 8}`, from `{3, 5}` to `{16}`, and from `{8}` to `{8, 3, 5}` are each exactly one byte, so each must give 8. They use the existing case table, and their descriptions name the forms so that a failure explains itself.

The CRC comparison needs only the new row and the clearer message. It matters there because the library's `crc_passes` hands a position straight to `aulo_bit_crc`, so whichever form the caller holds goes in unchanged. Nothing in the library has to change for any of this: the expectations follow from the header's description of `left` and of the functions. All the existing checks stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "bitwriter.h"
@@ -36,14 +37,30 @@
   return bits;
 }
 
-// Start positions 0..7 bits into the first byte, and 8 bits in reached as `left` = 0 (a skip
-// of 3 then 5), which must behave as the boundary before the second byte.
+// Start positions 0..7 bits into the first byte, then the boundary before the second byte in
+// both its forms: `left` = 0 on the first byte (a skip of 3 then 5) and `left` = 8 on the second
+// (a skip of 8). The two must behave alike.
 struct Start {
   uint32_t bit;
+  uint32_t left;  // as the position holds it, which tells the two forms of bit 8 apart
   std::initializer_list<uint32_t> skips;
 };
-const Start starts[] = {{0, {}},  {1, {1}}, {2, {2}}, {3, {3}},   {4, {4}},
-                        {5, {5}}, {6, {6}}, {7, {7}}, {8, {3, 5}}};
+const Start starts[] = {{0, 8, {}},  {1, 7, {1}}, {2, 6, {2}}, {3, 5, {3}},    {4, 4, {4}},
+                        {5, 3, {5}}, {6, 2, {6}}, {7, 1, {7}}, {8, 0, {3, 5}}, {8, 8, {8}}};
+
+// For failure messages: the bit alone would not say which form of the boundary was in use.
+std::ostream &operator<<(std::ostream &out, const Start &start) {
+  return out << "bit " << start.bit << " with left " << start.left;
+}
+
+// The `width` bits (0..32) from bit `bit` of the data on, taken one at a time straight from the
+// bytes, so an expected value owes nothing to the reader under test.
+uint32_t serial_field(const std::vector<uint8_t> &data, size_t bit, unsigned width) {
+  uint32_t value = 0;
+  for (const size_t end = bit + width; bit < end; ++bit)
+    value = value << 1 | (data[bit / 8] >> (7 - bit % 8) & 1u);
+  return value;
+}
 
 TEST(BitReader, InitStandsOnTheBoundaryBeforeItsByte) {
   const uint8_t data[2] = {0xAB, 0xCD};
@@ -110,12 +127,42 @@
   }
 }
 
+// The other tests rely on the table of starts, above all on its two rows for bit 8 being
+// different forms of one position.
+TEST(BitReader, StartsStandOnTheBitAndInTheFormTheyName) {
+  const std::vector<uint8_t> data = noise(4);
+  for (const Start &start : starts) {
+    const aulo_bitptr bits = position_at(data.data(), start.skips);
+    // The position is 8 - left bits into its byte, so bit + left is the end of that byte.
+    EXPECT_EQ(bits.byte, data.data() + (start.bit + start.left) / 8 - 1) << start;
+    EXPECT_EQ(bits.left, start.left) << start;
+    // Both forms of bit 8 give the second byte, though one still points to the first.
+    EXPECT_EQ(aulo_bit_nextbyte(&bits), data.data() + (start.bit + 7) / 8) << start;
+  }
+}
+
+TEST(BitReader, ReadsEveryWidthFromEveryStart) {
+  // The furthest bit used is 8 + 32 + 13 = 53, within the 64 here.
+  const std::vector<uint8_t> data = noise(8);
+  for (const Start &start : starts)
+    for (unsigned width = 0; width <= 32; ++width) {
+      const aulo_bitptr begin = position_at(data.data(), start.skips);
+      aulo_bitptr bits = begin;
+      SCOPED_TRACE(testing::Message() << width << " bits from " << start);
+      EXPECT_EQ(aulo_bit_read(&bits, width), serial_field(data, start.bit, width));
+      EXPECT_EQ(aulo_bit_length(&begin, &bits), width);
+      // A right value may still leave a wrong position or cached byte behind, which the next
+      // read shows.
+      EXPECT_EQ(aulo_bit_read(&bits, 13), serial_field(data, start.bit + width, 13));
+    }
+}
+
 TEST(BitReader, ReadOfZeroBitsReturnsZeroAndStays) {
   const std::vector<uint8_t> data = noise(4);
   for (const Start &start : starts) {
     aulo_bitptr bits = position_at(data.data(), start.skips);
     const aulo_bitptr before = bits;
-    EXPECT_EQ(aulo_bit_read(&bits, 0), 0ul) << "from bit " << start.bit;
+    EXPECT_EQ(aulo_bit_read(&bits, 0), 0ul) << "from " << start;
     // For the start with left 0 this also means that an empty read must not move on to the
     // equivalent boundary of the next byte.
     EXPECT_EQ(bits.byte, before.byte);
@@ -133,7 +180,7 @@
     // Bit 3 shifts by 29, which leaves stream bits 0 to 34, and the cast drops the first three.
     // Bit 8 shifts by 24 and gives bytes 1 to 4.
     const auto expected = static_cast<uint32_t>(first8 >> (32 - start.bit));
-    EXPECT_EQ(aulo_bit_read(&bits, 32), expected) << "from bit " << start.bit;
+    EXPECT_EQ(aulo_bit_read(&bits, 32), expected) << "from " << start;
     EXPECT_EQ(aulo_bit_length(&begin, &bits), 32u);
     // The next whole byte is rounded up: from bit 3 the read ends at bit 35, so it is byte 5. From
     // bit 8 it ends at bit 40, again byte 5.
@@ -183,13 +230,17 @@
       // One read takes at most 32 bits, so a count of 50 is read as 32 and then 18.
       for (uint32_t rest = count; rest > 0; rest -= std::min(rest, 32u))
         aulo_bit_read(&read, std::min(rest, 32u));
-      SCOPED_TRACE(testing::Message() << count << " bits from bit " << start.bit);
+      SCOPED_TRACE(testing::Message() << count << " bits from " << start);
       EXPECT_EQ(aulo_bit_length(&begin, &skipped), count);
       // Compared by behaviour, not by fields, because the skip may stop at left 0 where the read
       // stops at left 8. The 13-bit read crosses a byte boundary from any position, so it tests
       // the cached byte as well as the pointer.
       EXPECT_EQ(aulo_bit_nextbyte(&skipped), aulo_bit_nextbyte(&read));
-      EXPECT_EQ(aulo_bit_read(&skipped, 13), aulo_bit_read(&read, 13));
+      const unsigned long after_skip = aulo_bit_read(&skipped, 13);
+      EXPECT_EQ(after_skip, aulo_bit_read(&read, 13));
+      // Skip and read could mishandle a start in the same way and still agree, so the value is
+      // held against the data too.
+      EXPECT_EQ(after_skip, serial_field(data, start.bit + count, 13));
     }
 }
 
@@ -208,6 +259,12 @@
       {"left 0 is the next boundary", {3, 5}, {8}, 0},
       {"from left 0", {3, 5}, {19}, 11},
       {"to left 0", {1}, {8, 3, 5}, 15},
+      {"left 0 and itself", {3, 5}, {3, 5}, 0},
+      // Here the end points to the byte before the one the beginning points to.
+      {"left 8 to left 0 on the same boundary", {8}, {3, 5}, 0},
+      {"left 0 to left 0 a byte on", {3, 5}, {3, 5, 8}, 8},
+      {"left 0 to left 8 a byte on", {3, 5}, {16}, 8},
+      {"left 8 to left 0 a byte on", {8}, {8, 3, 5}, 8},
   };
   for (const Case &c : cases) {
     const aulo_bitptr begin = position_at(data, c.begin), end = position_at(data, c.end);
@@ -242,7 +299,7 @@
         const aulo_bitptr bits = position_at(data.data(), start.skips);
         ASSERT_EQ(aulo_bit_crc(bits, count, init),
                   serial_crc16(data.data(), start.bit, count, init))
-            << count << " bits from bit " << start.bit << ", register " << std::hex << init;
+            << count << " bits from " << start << ", register " << std::hex << init;
       }
 }
 
